In the quality menu, a video quality that has no label gets a row with a blank title. The viewer can select that row but cannot tell what it stands for.

Such a row should show something readable that the quality already knows about itself: its picture size, such as "720p", or its bitrate when the size is unknown. If an unlabelled quality would read the same as another row, its bitrate should be shown as well, where it is known. Qualities that do have a label must keep exactly the title they have today.

The rows of the quality menu are built in `rebuildAdaptationOptions`. After the labels are generated, the loop makes one `AdaptationOptionType` per quality and passes `quality->label().value_or("")` as its title. The label is a `std::optional<std::string>`, so a quality that has none produces an empty string. That empty string then becomes the title of a row that the viewer can see and choose.

The cause is that this loop treats the label as the only source of a title. Whether a quality gets a label is decided by `CustomQualityLabelGenerator::generateLabels`, which receives the qualities, the optional track labels of the configuration and a duration. I still have to check in which cases it leaves a quality unlabelled. The loop allows for that case explicitly, though, and its answer is a blank row. An empty label that has been set would give the same blank row, so I treat both as missing.

A quality carries enough information to name itself. `OrvuAsset::VideoQuality` has a `size()` with an optional width and height, a `resolution()` text and a `bitrate()`. The picture size is what viewers know from other players, so it comes first. The bitrate is harder to judge, so it serves as the name only when no size is known, and otherwise as a way to tell equal names apart.

I considered writing the substitute into the quality with `setLabel`, because the rows would then need no change at all. I decide against it. The label belongs to the quality object, which is shared with the rest of the library, and other code may read an absent label as a sign that none was generated. The title is a matter for the menu row, so I compute it where the row is made and leave the quality untouched.

Changing the generator is the other obvious place. Its labels depend on configuration and duration, and it probably has other users, for instance where a quality is chosen for download. The defect here is narrower: a menu row must not be blank, whatever the generator does. A fallback next to the row construction guarantees that without altering any generated text.

For the size I use the height followed by "p", but only when the height is above 0. If a positive width is also known, I take the smaller of the two. A landscape picture of 1280 by 720 gives "720p", and a portrait picture of 720 by 1280 also gives "720p", not "1280p". When no usable height exists, the `resolution()` text is taken as it stands. I do not parse it, because the code at hand does not promise a format for it.

The bitrate needs a short form. Below one megabit I show whole kilobits, and from there on megabits with at most one decimal. The choice between the two units is made on the rounded kilobits, because 999600 bits per second would otherwise read "1000 kbps"; it now reads "1 Mbps". The rounding works on the quotient and the remainder instead of adding half a unit first, so a very large 64-bit value cannot overflow. A positive bitrate that rounds to zero kilobits is shown as "1 kbps", since "0 kbps" would suggest an empty stream.

Take a quality without a label, with width 1280, height 720 and bitrate 2500000, and no other row named "720p". Under the present code its title is "". With the fallback, the size helper compares 720 with 1280 and returns "720p", which becomes the title. If the same quality had neither a usable height nor a resolution text, the title would be "2.5 Mbps", because 2500000 is 25 tenths of a megabit.

Streams often offer one picture size at several bitrates, and then the size alone is not enough. With two unlabelled 720p qualities at 1500000 and 3000000, the present code gives two blank rows. The size alone would give "720p" twice, which is hardly better. So an unlabelled quality whose name occurs more than once gets its bitrate in parentheses, and the rows read "720p (1.5 Mbps)" and "720p (3 Mbps)".

That comparison has to run against the names as first collected. If I changed the titles in place and counted in the same list, the first row would receive its bitrate, and the second would then look unique and stay plain. Keeping `names` separate from `titles` treats both rows of a pair alike. The generated labels take part in the count too, so a fallback "720p" next to a label "720p" gets its bitrate, while the label itself stays as it was generated.

Two corner cases remain. A quality with no size, no resolution text and a bitrate of 0 offers nothing to show, so it is called "Quality" followed by its position counted from 1; that is plain, but it is not blank. Two unlabelled qualities with the same size and bitrates that round to the same text still get equal titles. I accept this, because more decimals would burden the usual case for a difference that the viewer would barely notice.

Labels may be read and written from any thread, so I read each label once and keep the result. Reading it a second time to decide whether a row uses the fallback could give a different answer from the first, and the title would then not fit the decision. The bitrate, the size and the resolution text are fixed when the quality is created, so they need no such care.

Nothing changes for the code that calls `rebuildAdaptationOptions`: its signature, the order of the rows and the unselected state in which each one is made stay the same. The selection runs afterwards through `selectQualityOptions`, and each row still holds the same quality object as before. The titles are collected in a vector that runs parallel to `qualities`, so the loop goes over an index. The standard headers for the integer types, strings and vectors are now named directly, because the helpers use them in their own signatures.

Tests should pin both sides. A labelled quality must keep its label exactly, even when an unlabelled neighbour has the same name. For unlabelled ones, I would cover a landscape and a portrait size, a missing height with a resolution text, a bitrate alone, two equal sizes at different bitrates, and a quality with nothing at all. For the bitrate text, 800000, 999600 and 3000000 are good values, because they cover both units and the boundary between them. Such tests need qualities that the generator leaves unlabelled, so its behaviour has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the quality and speed menus and keeps track of which row is selected. Quality
  * rows come from the asset's video qualities, with the automatic row at the end, and
- * selectQualityOptions can mark them anew without rebuilding them. Speed rows come from the
+ * selectQualityOptions can mark them anew without rebuilding them. A quality row shows the label
+ * of its quality or, without one, a title made from the picture size or the bitrate, so that no
+ * quality row is blank. Speed rows come from the
  * configuration in ascending order, optionally with the conserved speed selected, and
  * speedLabelText turns the selected row into the text of the speed button.
  */
@@ -9,8 +11,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "OrvuFramework/Core/AssetListManager.hpp"
 #include "OrvuFramework/Core/Clipping.hpp"
@@ -42,14 +48,78 @@
   return text;
 }
 
+// `value` in whole multiples of `unit`, halves rounded up; `unit` is even and above 0. Works on
+// quotient and remainder, so that no value overflows.
+std::uint64_t inUnits(std::uint64_t value, std::uint64_t unit) {
+  return value / unit + (value % unit >= unit / 2 ? 1 : 0);
+}
+
+// A bitrate in bits per second as the viewer reads it: 800000 gives "800 kbps", 2500000 gives
+// "2.5 Mbps" and 3000000 gives "3 Mbps".
+std::string bitrateText(std::uint64_t bitrate) {
+  auto kilobits = inUnits(bitrate, 1000);
+  // Decided on the rounded value: 999600 gives "1 Mbps", not "1000 kbps".
+  if (kilobits < 1000) {
+    // "0 kbps" would suggest an empty stream.
+    return std::to_string(std::max<std::uint64_t>(kilobits, 1)) + " kbps";
+  }
+  auto tenths = inUnits(bitrate, 100000);
+  auto text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " Mbps";
+}
+
+// The picture size as the viewer reads it: the shorter side, so that 1280 by 720 and 720 by 1280
+// both give "720p". Without a usable height the resolution text as it stands, which may be empty.
+std::string sizeText(const OrvuAsset::VideoQuality& quality) {
+  const auto& size = quality.size();
+  if (size.height && *size.height > 0) {
+    auto side = *size.height;
+    if (size.width && *size.width > 0) side = std::min(side, *size.width);
+    return std::to_string(side) + "p";
+  }
+  return quality.resolution();
+}
+
 // NaN cannot be ordered and a value beyond the float range does not
 // convert: such speeds make no row.
 bool isUsableSpeed(double speed) {
   return std::isfinite(speed) && std::fabs(speed) <= std::numeric_limits<float>::max();
 }
 
+// The titles of the quality rows, in the order of `qualities`. A label is shown as it is. A
+// quality without one is named by its picture size, with the bitrate behind it when another row
+// has the same name, or by the bitrate alone when the size is unknown.
+std::vector<std::string> qualityRowTitles(
+    const std::vector<std::shared_ptr<OrvuAsset::VideoQuality>>& qualities) {
+  std::vector<std::string> labels;
+  std::vector<std::string> names;
+  for (const auto& quality : qualities) {
+    // Read once, since another thread may set the label meanwhile.
+    labels.push_back(quality->label().value_or(""));
+    names.push_back(labels.back().empty() ? sizeText(*quality) : labels.back());
+  }
+  // Names are compared as collected, before any of them gets its bitrate, so that both rows of
+  // an equal pair get one and not just the first.
+  auto titles = names;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (!labels[i].empty()) continue;
+    auto bitrate = qualities[i]->bitrate();
+    if (names[i].empty()) {
+      // With neither size nor bitrate only the position, counted from 1, is left to show.
+      titles[i] = bitrate > 0 ? bitrateText(bitrate) : "Quality " + std::to_string(i + 1);
+      continue;
+    }
+    bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    if (shared && bitrate > 0) titles[i] += " (" + bitrateText(bitrate) + ")";
+  }
+  return titles;
+}
+
 }  // namespace
 
+// One row per quality of the asset, in its order, then the automatic row. The titles that stand in
+// for missing labels go to the rows only: the quality objects keep their labels absent.
 void PlayerViewController::rebuildAdaptationOptions(const std::shared_ptr<OrvuAsset>& asset,
                                                     const std::shared_ptr<Clipping>& clipping) {
   availableAdaptationOptions.clear();
@@ -67,9 +137,10 @@
     std::optional<Meta_QualityTrackLabels> trackLabels;
     if (auto config = asset->playerConfig()) trackLabels = (*config)->qualityTrackLabels.get();
     CustomQualityLabelGenerator::generateLabels(qualities, trackLabels, duration);
-    for (const auto& quality : qualities) {
+    auto titles = qualityRowTitles(qualities);
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
       availableAdaptationOptions.push_back(
-          std::make_shared<AdaptationOptionType>(quality, quality->label().value_or(""), false));
+          std::make_shared<AdaptationOptionType>(qualities[i], std::move(titles[i]), false));
     }
   }
   // Runs before the automatic row joins the list, which works because selectQualityOptions handles
